The dataset benchmark trusts its three command-line counts blindly. Running it with only `rows` set to 5000 keeps the default of 10000 edits, so the baseline reads past the end of its own rows and the posting figure is divided by edits that never happened. A `repeats` of 0 takes a median of no samples, and `1e5` quietly becomes 1.

Edits should never outnumber rows, and the program should say when it lowers them. A count that is not a whole number of at least 1 should end the run with an explanation and a failing exit code.

The three counts come straight from `std::atoi` in `main`, each with its own default, and nothing relates them to one another. That matters most for `rows` and `edits`, because the section that posts edits works on rows that already exist. Its baseline loop takes `plain[size_t(i)]` for `i` up to `edits`, and the comment above that access already states the rule that `edits` must not exceed `rows`. No code enforces the rule.

The default makes this easy to hit. `bench_dataset 5000` is a natural way to ask for a quick run, yet it gives `rows` 5000 and leaves `edits` at 10000. In the baseline loop, indices 5000 to 9999 then lie past the end of the vector. That is undefined behaviour: it copies a `Row` containing a `QString` and a `QDateTime` from memory that holds no such object, so a crash is likely and garbage is the alternative.

The dataset's side of the same section fails more quietly. Its loop also stops at `cds.Eof()`, so with 5000 rows it makes 5000 posts, but the elapsed time is still divided by `edits`, which is 10000. The printed cost per post would be half of the real one. The present comment on that loop admits as much. For a benchmark, a plausible wrong number is arguably worse than a crash.

The other two problems concern single counts. `median` returns `values[values.size() / 2]`, which for an empty vector is `values[0]`, another out-of-range read. A `repeats` of 0 or below leads there, since each sample comes from one round. `std::atoi` adds its own trap: it stops at the first character it does not understand, so `1e5` becomes 1 and `abc` becomes 0. A count of 0 for `rows` or `edits` is no better, because the per-record times are divided by it.

I want to settle all of this once, before any measuring starts, instead of putting checks into the loops. The timed loops should stay as they are, since an extra condition there would be part of what is being measured. So the arguments go through `readCounts`, which fills a small `Counts` struct carrying the defaults, and `main` copies the results into the same three constants as before. The code after that point keeps using `rows`, `edits` and `repeats` under their present names.

For too many edits I considered two other ways out. Wrapping around to the first row would honour the number asked for, but the later posts would then touch records that already have a logged change, and that is probably a different cost from a first change, so the figure would mix two things. Dividing by the number of posts actually made would repair the dataset's figure but not the baseline's access. Lowering `edits` to `rows` keeps both sides doing the same number of operations, and it agrees with the rule already written in the baseline's comment.

Lowering must not be silent, because a person who asked for 10000 edits should know the result describes 5000. `readCounts` therefore prints a line with both numbers, and the existing summary line then shows the value in force. I apply the same treatment to the default as to an explicit argument. Refusing the run would make `bench_dataset 5000` an error, although its meaning is clear.

A count that cannot be used is different, because there is no sensible value to fall back to. Here `readCount` names the argument, quotes the text it received, and the program prints its usage and returns 1. I use `QString::toInt` with its `ok` flag, which rejects trailing characters and numbers that do not fit in an `int`. The consequence is that `10k`, which `std::atoi` reads as 10, is now refused. I think that is right, since 10 is almost certainly not what was meant.

Some examples pin the behaviour down. `bench_dataset 5000` now prints that edits are lowered from 10000 to 5000, and both loops cover indices 0 to 4999. `bench_dataset 5000 5000` is the boundary: the comparison is strictly greater, so nothing is lowered and no extra line appears. `bench_dataset 1 1 1` is the smallest accepted run, and `median` then picks the only sample. `bench_dataset 100000 10000 0` and `bench_dataset 1e5` both stop with a message and exit code 1 before any row is built. With no arguments the counts remain 100000, 10000 and 7.

The comments have to follow. The one about stopping early at `Eof` describes a case that can no longer occur, so it should say why the division by `edits` is sound. The baseline's rule and the requirement on `median` should both point to where they are guaranteed, and the usage text at the top should state the limits. I leave the `Eof` condition itself in place, since it does no harm and removing it would alter a timed loop for no gain.

@@ -3,6 +3,9 @@
 // next to a baseline measured in the same run over a plain std::vector of the same values.
 //
 //   bench_dataset [rows=100000] [edits=10000] [repeats=7]
+//
+// Each count is a whole number of at least 1. The edits go to existing rows, so edits is lowered to
+// rows when it is larger, whether it was given or is the default.
 #include "IAppServer.h"
 #include "SDCOMConnection.h"
 #include "dataset/SClientDataSet.h"
@@ -48,7 +51,7 @@
 }
 
 // Takes its argument by value, so the caller's samples stay unsorted. For an even count it returns
-// the upper middle value.
+// the upper middle value. There must be at least one value: readCounts refuses a repeats below 1.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -104,14 +107,59 @@
                 unit, baseline > 0 ? value / baseline : 0.0, value - baseline, unit);
 }
 
+// The counts of a run, with the values used for arguments that are left out.
+struct Counts
+{
+    int Rows = 100000;
+    int Edits = 10000;
+    int Repeats = 7;
+};
+
+// Reads one count. Anything but a whole number of at least 1 is reported and leaves value alone:
+// the figures are divided by these counts or are medians over that many rounds.
+bool readCount(const char *what, const char *text, int &value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills counts from the command line. Returns false, after printing the usage, when an argument is
+// refused.
+bool readCounts(int argc, char **argv, Counts &counts)
+{
+    if ((argc > 1 && !readCount("rows", argv[1], counts.Rows)) ||
+        (argc > 2 && !readCount("edits", argv[2], counts.Edits)) ||
+        (argc > 3 && !readCount("repeats", argv[3], counts.Repeats))) {
+        const Counts defaults;
+        std::fprintf(stderr, "usage: bench_dataset [rows=%d] [edits=%d] [repeats=%d]\n", defaults.Rows,
+                     defaults.Edits, defaults.Repeats);
+        return false;
+    }
+    // Each edit of a round needs a row of its own, in the dataset and in the baseline.
+    if (counts.Edits > counts.Rows) {
+        std::printf("edits lowered from %d to %d, the number of rows\n", counts.Edits, counts.Rows);
+        counts.Edits = counts.Rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int edits = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 7;
+    Counts counts;
+    if (!readCounts(argc, argv, counts))
+        return 1;
+    const int rows = counts.Rows;
+    const int edits = counts.Edits;
+    const int repeats = counts.Repeats;
     std::printf("rows %d, edits %d, repeats %d (medians)\n\n", rows, edits, repeats);
 
     // The handler both sides run per record: a calculated amount.
@@ -199,7 +247,8 @@
         // Each round edits the first edits records again, adding 1 to each amount once more.
         cds.First();
         timer.restart();
-        // Stops early at Eof when edits exceeds rows, but the time is still divided by edits.
+        // edits is at most rows, so a round posts exactly edits records and dividing the time by
+        // edits gives the cost of one post.
         for (int i = 0; i < edits && !cds.Eof(); ++i) {
             cds.Edit();
             amount->SetAsFloat(amount->AsFloat() + 1);
@@ -216,7 +265,7 @@
         log.reserve(size_t(edits));
         timer.restart();
         for (int i = 0; i < edits; ++i) {
-            // Indexes plain directly, so edits must not exceed rows.
+            // Indexes plain directly, so edits must not exceed rows; readCounts sees to that.
             Row &row = plain[size_t(i)];
             // Keeps a copy of the whole original row, the baseline's counterpart of the dataset's
             // saved old values.
